Several survivor tests set up more than one survivor but check the outcome for just one. When two are blown off a boat, only the first is followed until it vanishes. After the change of boats, only one of the three has its landing place checked. Refusals are also tried only against a boat that is already sinking, so the sinking itself could explain a refused jump. A fault affecting another survivor or a boat still afloat would pass unnoticed. In these tests, check each survivor's outcome, and check that dead or already collected survivors are refused by a floating boat too.

The weakness is in what the tests look at, not in the survivors themselves. The ejection test puts two survivors in `aboard`, but `watched` is a single reference to `aboard[0]`. The shrinking check and the final destruction check both read that one reference. The second survivor is thrown out by the same blast, yet after the blast nothing asks whether it shrinks or goes away.

The test that moves survivors between boats has the same habit. It ends with three survivors seated on two boats, but it compares a position only for `moving`, against seat 0 of `home`. `staying` has just jumped twice in a row and should end on seat 1 of `home`, and `late` should land on `player`. The count of 2 on `home` shows that two survivors arrived there, but not where they sit, and it says nothing about `late`.

The second problem is the choice of boat in the refusal checks. After the blast, the test clears `m_isCollected` on `aboard[0]` and then calls `CollectAction` and `JumpToBoat` with the same `boat` that has just sunk. The intention is to show that death is what turns the survivor away. A sinking boat brings a second possible reason, though, so an unchanged parent does not prove much about `JumpToBoat`.

I can put values on that. Suppose `JumpToBoat` lost its check for death but turned away sinking boats. Under the present lines, `aboard[0]` keeps `level` as its parent, the impact count does not move, and the test passes. With a second boat that is afloat and has five free seats, the same fault claims the first free seat, so `SeatOf` returns 0 where -1 is expected, and the test fails as it should.

The destruction check works out in a similar way. The test runs 60, then 130, then 12 steps after the blast, which makes 202 in total. If the second survivor were never destroyed, the present `EXPECT_FALSE(watched)` would still pass, because it reads only the first one. With a reference for each survivor, the check on the second reference fails at step 202. Working code gives the same result for both, because both are ejected by the same `SinkBoat` call and the destruction delay is a fixed 3.3 seconds.

For the landing checks, I want one helper that states what being seated means, rather than another copy of the position comparison for every survivor. The fixture already offers `SeatOf` and `SeatPosition`, so the helper can check the seat index, the parent, the linked boat, the position and the up direction together. The tolerance stays at 1e-4, as in the comparisons it takes over. It also prints the seat number when the position is wrong, since a bare `EXPECT_TRUE` on `NearlyEqual` says nothing useful.

The helper is meaningful only after a landing. A jump claims its seat and sets the parent at the call, so those two facts hold while the survivor is still in the air, but the position does not. I therefore use it only after the steps that bring the survivor down, and its comment says so.

In the test on the order of the jumps, `second` is checked against seat 1 after 18 steps, and `first` against seat 0 after 14 more. The helper keeps both comparisons and also covers the up direction for `first`, which the present lines check only for `second`. I check `second` again at the end as well, because the landing of another survivor should not disturb someone already seated. The boat has moved 0.36 along x by then, and the helper reads the anchor's current position, so the comparison still follows the moving boat.

For the change of boats, the expected seats come straight from the claims that the test already makes: `moving` on seat 0 of `home`, `staying` on seat 1 of `home`, and `late` on seat 0 of `player`. Seat 0 is the centre of the ring layout and the fixture places the seat anchor 0.5 above the boat's origin, so `moving` should be at (10, 0.5, 0). The lifebuoy check can cover all three survivors, since each left its lifebuoy behind at its first jump. I also confirm that `staying` still holds no seat on `player` once everyone is down.

I considered asserting the load count of `player` at the end too. `staying` jumps straight from its seat without a `RemoveCharacter` call, and whether the old boat's list still includes it at that point has to be checked first. The header describes freeing the seat, not leaving the list, so a number there would be a guess. The seats and positions are enough for the purpose.

In the ejection test I keep the height bound of 3.0 and the neck tolerance of 0.05 for the first survivor only. The second leaves from a different seat, so the blast probably pushes it along another path, and those bounds may not suit it. Shrinking and destruction depend on time rather than on the path, so they can be required of both. Both survivors are also checked on their seats before the blast, so the test starts from a known state.

The floating boat for the dead survivors goes 40 units away along z, well clear of the flight. `MakeBoat` gives it no floaters, and the remaining steps last more than three seconds, so I do not want a time-out-of-water rule to interfere with the level. Switching the boat off right after the refusals avoids that. Nothing is lost by doing so, because a seat is claimed at the call, and any accepted jump would already have shown up before any step runs.

The test with a survivor picked up by a sinking boat has the same blind spot. Its second `CollectAction` goes to the same sinking `boat`, so it shows that there is no second buzz, but not that an already collected survivor stays collected when a sound boat comes along. A third call with a boat afloat closes that. The impact count must still be 1, `m_onBoat` must still be false, and no seat may be claimed. No step runs between the calls, so the position taken in `before` remains a valid baseline.

What these tests must pin down is that every survivor they follow ends where its claim says, and that a refusal comes from the survivor's own state. All existing expectations stay, either in place or inside the helper. The new ones rest on the documented behaviour of `CollectAction` and `JumpToBoat`, which ignore the dead, and of `CollectAction`, which also ignores anyone already picked up. I expect them to hold with the game code as it is, though the tests still have to be run to confirm it.

@@ -41,6 +41,22 @@
             }
         }
         return false;
+    }
+    // Checks that a survivor has landed on the given seat and rides with the boat: it holds the
+    // seat, the boat is both its parent and its linked boat, and the body is on the seat where the
+    // boat is now, upright with the seat anchor. Use it only after the landing, since a survivor in
+    // the air already holds its seat but has not reached it.
+    static void ExpectSeated(const CollectDummy& dummy, const Boat& boat, int seat)
+    {
+        EXPECT_EQ(SeatOf(boat, &dummy), seat);
+        EXPECT_EQ(dummy.transform().parent(), &boat.transform());
+        EXPECT_EQ(dummy.m_linkedBoat.Get(), &boat);
+        const Vector3 actual = dummy.transform().position();
+        const Vector3 expected = SeatPosition(boat, seat);
+        EXPECT_TRUE(Vector3::NearlyEqual(actual, expected, 1e-4f))
+            << "seat " << seat << ": at (" << actual.x << ", " << actual.y << ", " << actual.z
+            << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        EXPECT_TRUE(Vector3::NearlyEqual(dummy.transform().up(), boat.spawnPoint()->up(), 1e-4f));
     }
     // Checks that the whole rig agrees on one state: limp means ragdoll on, bodies non-kinematic,
     // colliders on, limp pieces shown, animated mesh hidden and animator off; not limp means the
@@ -156,10 +172,9 @@
     }
     EXPECT_EQ(boat->GetCharacterCount(), 1);
     EXPECT_EQ(boat->GetCharacter(), second);
-    // SeatPosition is read after the boat has moved, so a jump aimed at the seat's old place would
-    // miss by far more than the tolerance.
-    EXPECT_TRUE(Vector3::NearlyEqual(second->transform().position(), SeatPosition(*boat, 1), 1e-4f));
-    EXPECT_TRUE(Vector3::NearlyEqual(second->transform().up(), boat->spawnPoint()->up(), 1e-4f));
+    // The seat's position is read after the boat has moved, so a jump aimed at the seat's old place
+    // would miss by far more than the tolerance.
+    ExpectSeated(*second, *boat, 1);
     EXPECT_EQ(second->m_animator->TriggerCount("Idle"), 1);
     EXPECT_EQ(first->m_animator->TriggerCount("Idle"), 0);
     EXPECT_GT(highest, SeatPosition(*boat, 0).y + 1.0f); // along an arc, not a straight line
@@ -171,7 +186,9 @@
     // seat 1.
     EXPECT_EQ(boat->m_collectedDummies[0].Get(), second);
     EXPECT_EQ(boat->m_collectedDummies[1].Get(), first);
-    EXPECT_TRUE(Vector3::NearlyEqual(first->transform().position(), SeatPosition(*boat, 0), 1e-4f));
+    ExpectSeated(*first, *boat, 0);
+    // The later landing leaves the survivor already aboard where it was.
+    ExpectSeated(*second, *boat, 1);
     EXPECT_EQ(first->m_animator->TriggerCount("Idle"), 1);
     EXPECT_TRUE(first->m_collectRoutine.IsNull());
     for (CollectDummy* jumper : {first, second})
@@ -253,8 +270,17 @@
 
     Steps(32);
     EXPECT_EQ(home->GetCharacterCount(), 2);
-    EXPECT_TRUE(Vector3::NearlyEqual(moving->transform().position(), SeatPosition(*home, 0), 1e-4f));
-    EXPECT_EQ(moving->m_lifeline->parent(), level); // dropped at the first jump, not carried along
+    // All three end on the seat they claimed last, including staying, whose jump to the player's
+    // boat was replaced by the jump home before it had moved.
+    ExpectSeated(*moving, *home, 0);
+    ExpectSeated(*staying, *home, 1);
+    ExpectSeated(*late, *player, 0);
+    EXPECT_EQ(SeatOf(*player, staying), -1);
+    for (CollectDummy* dummy : {moving, staying, late})
+    {
+        // Dropped at the first jump, not carried along by the later ones.
+        EXPECT_EQ(dummy->m_lifeline->parent(), level);
+    }
 }
 
 TEST_F(CollectDummyTest, EjectedSurvivorsLeaveAtOnceFlyOffAndVanish)
@@ -269,12 +295,15 @@
     }
     Steps(32);
     ASSERT_EQ(boat->GetCharacterCount(), 2);
-    // The reference turns false once the survivor is destroyed, which a raw pointer cannot show.
-    // The pelvis and head pointers below are plain, so they may be used only while the survivor
-    // exists.
-    const Engine::Ref<CollectDummy> watched = aboard[0];
-    Engine::Transform* pelvis = watched->m_ragdoll->bodyParts.pelvis.Get();
-    Engine::Transform* head = watched->m_ragdoll->bodyParts.head.Get();
+    ExpectSeated(*aboard[0], *boat, 0);
+    ExpectSeated(*aboard[1], *boat, 1);
+    // A reference turns false once its survivor is destroyed, which a raw pointer cannot show, so
+    // both survivors are watched through one.
+    const std::vector<Engine::Ref<CollectDummy>> watched(aboard.begin(), aboard.end());
+    // The flight is measured on the first survivor. These pointers are plain, so they may be used
+    // only while it exists.
+    Engine::Transform* pelvis = watched[0]->m_ragdoll->bodyParts.pelvis.Get();
+    Engine::Transform* head = watched[0]->m_ragdoll->bodyParts.head.Get();
     const Vector3 start = pelvis->position();
     // Measured before the blast, as the baseline for telling whether the body holds together in
     // flight.
@@ -290,15 +319,29 @@
         EXPECT_EQ(dummy->transform().parent(), level); // off the sinking hull, still the level's
         ExpectRigState(*dummy, true);
     }
-    // Dead: nothing picks it up or moves it any more.
+    // Dead: nothing picks them up or moves them any more. The sunk boat alone would not prove that,
+    // since its sinking could be the reason for a refused jump, so a boat still afloat is tried as
+    // well. It lies far away from the flight.
+    Boat* afloat = MakeBoat({0.0f, 0.0f, 40.0f}, 5);
     const std::size_t impacts = SoftImpacts();
-    // Clearing the collected flag leaves m_dead as the reason for the pickup to be refused;
-    // otherwise the earlier pickup alone could explain it.
-    aboard[0]->m_isCollected = false;
-    aboard[0]->CollectAction(boat);
-    aboard[0]->JumpToBoat(boat);
-    EXPECT_EQ(SoftImpacts(), impacts);
-    EXPECT_EQ(aboard[0]->transform().parent(), level);
+    for (CollectDummy* dummy : aboard)
+    {
+        for (Boat* target : {boat, afloat})
+        {
+            // Clearing the collected flag leaves m_dead as the reason for the pickup to be refused;
+            // otherwise the earlier pickup alone could explain it.
+            dummy->m_isCollected = false;
+            dummy->CollectAction(target);
+            EXPECT_FALSE(dummy->IsCollected());
+            dummy->JumpToBoat(target);
+            EXPECT_EQ(SoftImpacts(), impacts);
+            EXPECT_EQ(SeatOf(*target, dummy), -1);
+            EXPECT_EQ(dummy->transform().parent(), level);
+        }
+    }
+    // A jump claims its seat at the call, so the second boat has served its purpose. Switched off,
+    // it cannot affect the level during the long wait below.
+    afloat->sceneObject().SetActive(false);
 
     Steps(60);
     EXPECT_GT(pelvis->position().y - start.y, 3.0f);
@@ -307,16 +350,23 @@
     EXPECT_NEAR(Vector3::Distance(pelvis->position(), head->position()), neck, 0.05f); // in one piece
 
     Steps(130); // 3.18 s after the blast
-    // Stops the test here if the survivor has gone too early, before the reference is followed.
-    ASSERT_TRUE(watched);
-    const float shrinking = watched->m_ragdoll->m_limpRenderers.front()->transform().localScale().x;
-    // A scale strictly between 0 and 1 catches the body partway through shrinking, after 60 + 130
-    // = 190 steps.
-    EXPECT_GT(shrinking, 0.0f);
-    EXPECT_LT(shrinking, 1.0f);
+    for (const auto& survivor : watched)
+    {
+        // Stops the test here if the survivor has gone too early, before the reference is followed.
+        ASSERT_TRUE(survivor);
+        const float shrinking =
+            survivor->m_ragdoll->m_limpRenderers.front()->transform().localScale().x;
+        // A scale strictly between 0 and 1 catches the body partway through shrinking, after
+        // 60 + 130 = 190 steps.
+        EXPECT_GT(shrinking, 0.0f);
+        EXPECT_LT(shrinking, 1.0f);
+    }
     Steps(12); // 3.38 s
-    // By step 202 the object itself is destroyed, not merely hidden or scaled to nothing.
-    EXPECT_FALSE(watched);
+    // By step 202 the objects themselves are destroyed, not merely hidden or scaled to nothing.
+    for (const auto& survivor : watched)
+    {
+        EXPECT_FALSE(survivor);
+    }
 }
 
 TEST_F(CollectDummyTest, PickedUpByASinkingBoatItLosesItsLifebuoyButStays)
@@ -331,6 +381,11 @@
 
     floating->CollectAction(boat);
     floating->CollectAction(boat); // already picked up: no second buzz
+    // The same holds for a boat that could carry it: the refusal comes from the earlier pickup and
+    // not from the sinking.
+    Boat* afloat = MakeBoat({10.0f, 0.0f, 0.0f}, 5);
+    floating->CollectAction(afloat);
+    EXPECT_EQ(SeatOf(*afloat, floating), -1);
     EXPECT_TRUE(floating->IsCollected());
     EXPECT_FALSE(floating->m_triggerCollider->enabled());
     EXPECT_EQ(SoftImpacts(), 1u);
